Once a run moves past the import steps, it no longer checks for a stop request between pieces of work. It checks only once that the output folder is still its own. A stop asked for during the daily attendance read should end the run before the period read, the cached export or the completion of the update file begins. A stop during the last import step should end it before the import is finished. The folder check belongs at those same points. An update that ends unfinished must not leave the job pointing at its destroyed update file. Log texts and their order stay unchanged.

The import loop in `Run` sets the pattern I want everywhere. Before each step that applies to the layout, it calls `ThrowIfStopRequested` and then `KeepTheFolder`, both outside the guard, so a stopped run ends there and is not logged as a skipped step. The attendance part does not follow that pattern. It calls `KeepTheFolder` once, before the update file is created, and it never calls `ThrowIfStopRequested`.

What follows that single call is a sequence of separate pieces of work: the daily read, the period read, the export of the cached attendance and `FinishUpdate`. In `Run` itself nothing stands between them. If a stop arrives while the first is working, these lines go straight on to the second. The fills read the source in weekly windows and may well look for a stop inside their own loops, which I still have to check. `Run` should not depend on that for the boundaries it owns.

The import part has a smaller version of the same gap at its end. The loop checks before a step, so a stop that arrives during the last step meets no check before `FinishImport`, which writes the main file and any missing configuration files. The set is not published at that point, so this is wasted work and not wrong output, but someone who asked for a stop still waits for it.

The final result for the host is already protected. `PublishImportFiles` refuses to publish when a stop was asked for and throws the stop's reason. So the fault is one of delay and needless load on the source database, not of lost or false data. That lets me keep the outcome of a stopped run as it is and only bring it forward.

The folder check matters for a different reason. `KeepTheFolder` ends the process when another run has taken the output folder, and its contract says the run keeps the folder before each step. With one call ahead of the whole attendance part, a folder lost during the daily read is not noticed by `Run` before the period read starts or the update file is finished. Pairing the two calls closes both gaps at the same points.

I put the pair into one local lambda, `beginStep`, and call it from the import loop, before `FinishImport` and throughout the attendance part. A lambda in `Run` is enough, because `KeepTheFolder` is a protected member and a free helper in the anonymous namespace could not call it. A new private method would need a declaration in the header, which this purpose does not justify. The order stays stop first, folder second, as the import loop has it now.

I could simply add the calls inside the two `if` blocks for `daily` and `period`. The two branches are copies of each other, though, differing in the setting, the texts and the method, and copied branches are how a check gets missed. The file already describes import steps in a table, so I describe the two attendance reads the same way in `kAttendanceSteps`. One loop then holds the check, and any read added to the table later gets it too.

Each table entry carries the host's filter setting, the beginning of the "Including" log line, the skipping message and the call. The `asked` lambda compares the setting with "true", exactly as the two booleans do now, so any other spelling still means no. The "Including" lines are written from the same table, daily first, so their texts, level and position between the inactive date and the school year stay the same. Both reads still receive the engine's own `schoolStartDate` and `schoolEndDate` by reference.

The new checks make one more weakness worth fixing. The update file is a local `XTextFile`, and `StartUpdate` receives its address; the job keeps that address in `updateFile_` while the update is being written. If an exception leaves the block before `FinishUpdate`, the local file is destroyed and nothing in these lines clears the pointer. A failed read can cause this today, and a stop thrown by `beginStep` becomes another ordinary way into it. The job object outlives the run, so a stale pointer could survive into the next command.

`UpdateFileScope` handles this by owning the file and holding a reference to the job's pointer. Its destructor sets the pointer to null in its body, before the member `file` is destroyed, so the pointer is never left aimed at a dead object. On the successful path `FinishUpdate` runs while the file is still alive, and clearing the pointer afterwards is harmless, because the file leaves scope before `FinishExport` in any case. A `try` block in `Run` could do the same, but the scope also covers a `StartUpdate` that throws halfway.

Take an extract mask of 3 on the "new_1" layout with both filters "true", and a stop that arrives late in the daily read, after any check the read makes itself. With the present lines, `CreateStudentPeriodAttendance` is called next. If nothing below it looks for the stop, the finishing message, `ExportAllCachedAttendance` and `FinishUpdate` follow, and the stop takes effect only at publication. With the new lines, the second pass of the loop calls `beginStep`, which throws before the period read starts. None of the later calls happen, and the update scope clears the job's pointer on the way out.

Now take a mask of 2 with "filterdaily" set to "false", "filterperiod" set to "true" and no stop. Both versions log the daily skipping message at level 5, make the period read, log the finishing time and export the cached attendance. With both filters off, `anyAsked` stays false, so two skipping messages are logged, nothing is exported and the update file is still finished, as today. I keep the skipping messages ahead of the check: they do no work, and level 5 also advances the host's progress bar.

No handler in the attendance part catches the stop, so it leaves `Run` as an exception, which the contract already counts as a failed run. Nothing has been published by then, and the existing comment says that the publication's Abandon rolls back what the fills read. I extend that comment to name the stop, since it now takes the same way out. In the import part the check before `FinishImport` sits after the loop, well outside the guard that catches `XSourceRefused`.

A test should request a stop from within the daily read and confirm that the period read, the export and `FinishUpdate` are not reached, and that the failure is the stop's own reason. A second should request it in the last import step and expect no `FinishImport`. A third should make a read throw and confirm that `updateFile_` is null once `Run` has been left. Runs without a stop need the four filter combinations, comparing the log lines and their order and checking that the export happens exactly when at least one filter is "true".

@@ -95,6 +95,39 @@
     {"CreateStudentLunchCodes", [](ExpEngine& e) { e.CreateStudentLunchCodes(); }, true, Layouts::Both},
 };
 
+// One read of the changed attendance, in the host's order. It is made when
+// the host's filter setting is "true"; otherwise its skipping message is
+// logged. None is guarded: a read that fails in any way ends the run.
+struct AttendanceStep {
+    const char* filter;
+    const char* including;
+    const char* skipping;
+    void (*run)(ExpEngine& engine);
+};
+
+const AttendanceStep kAttendanceSteps[] = {
+    {"filterdaily", "Execute: Including Daily Attendance: ", "Skipping Student Daily Attendance...",
+     [](ExpEngine& e) { e.CreateStudentDailyAttendance(e.schoolStartDate, e.schoolEndDate); }},
+    {"filterperiod", "Execute: Including Period Attendance: ", "Skipping Student Period Attendance...",
+     [](ExpEngine& e) { e.CreateStudentPeriodAttendance(e.schoolStartDate, e.schoolEndDate); }},
+};
+
+// The update file, and the job's pointer to it, which goes back to null
+// before the file is destroyed, also when the update ends unfinished (a
+// failed step, a stop).
+class UpdateFileScope {
+public:
+    explicit UpdateFileScope(XTextFile*& jobPointer) : file("", '\t', "", ""), jobPointer_(jobPointer) {}
+    ~UpdateFileScope() { jobPointer_ = nullptr; }
+    UpdateFileScope(const UpdateFileScope&) = delete;
+    UpdateFileScope& operator=(const UpdateFileScope&) = delete;
+
+    XTextFile file;
+
+private:
+    XTextFile*& jobPointer_;
+};
+
 // The pick list the validation fills as a by-product; its records go with it.
 class SchoolListScope {
 public:
@@ -119,8 +152,13 @@
     XDate::Parse(XDateFormat(dateFormat_.CStr()), setting("inactivedate").CStr(), inactiveDate_);
     schoolNumber_ = setting("school");
     const XString prefix = setting("prefix");
-    const bool daily = setting("filterdaily") == "true";
-    const bool period = setting("filterperiod") == "true";
+    const auto asked = [&setting](const AttendanceStep& step) { return setting(step.filter) == "true"; };
+    // Comes before each piece of work of the import and of the attendance: a
+    // stopped run, or one that lost its folder, begins no further one.
+    const auto beginStep = [this] {
+        ThrowIfStopRequested();
+        KeepTheFolder();
+    };
 
     SchoolListScope schools;
     if (!LoadSchoolList(&schools.list, dsn, user, password, schoolNumber_, prefix)) {
@@ -140,8 +178,9 @@
     Log(9, XString("Execute: UserName: ") + user, kExecute);
     Log(9, XString("Execute: DSN: ") + dsn, kExecute);
     Log(9, XString("Execute: InactiveDate: ") + inactiveDate_.Format(dateFormat_), kExecute);
-    Log(7, XString("Execute: Including Daily Attendance: ") + (daily ? "Yes" : "No"), kExecute);
-    Log(7, XString("Execute: Including Period Attendance: ") + (period ? "Yes" : "No"), kExecute);
+    for (const AttendanceStep& step : kAttendanceSteps) {
+        Log(7, XString(step.including) + (asked(step) ? "Yes" : "No"), kExecute);
+    }
     Log(7, XString("Execute: School Year: ") + schoolYear_, kExecute);
     Log(7, XString("Execute: School Number: ") + schoolNumber_, kExecute);
     Log(7, XString("Execute: School Start Date is ") + schoolStartDate.Format(dateFormat_), kExecute);
@@ -169,8 +208,7 @@
                 continue;
             }
             // Outside the guard: a stopped run ends here, not as a skipped step.
-            ThrowIfStopRequested();
-            KeepTheFolder();
+            beginStep();
             if (!step.guarded) {
                 step.run(*this);
                 continue;
@@ -184,29 +222,34 @@
                 Log(7, XString("Problem ") + step.name + ", skipping...", kExecute);
             }
         }
+        // A stop that came during the last step.
+        beginStep();
         FinishImport();
     }
 
     if ((extractMask & 2) != 0 && schemaVersion == "new_1") {
-        KeepTheFolder();
-        XTextFile updateFile("", '\t', "", "");
-        StartUpdate(&updateFile);
-        // A step that fails fails the run: nothing is exported, and nothing
-        // the fills read is kept (the publication's Abandon rolls it back).
-        if (daily) {
-            CreateStudentDailyAttendance(schoolStartDate, schoolEndDate);
-        } else {
-            Log(5, "Skipping Student Daily Attendance...", kExecute);
-        }
-        if (period) {
-            CreateStudentPeriodAttendance(schoolStartDate, schoolEndDate);
-        } else {
-            Log(5, "Skipping Student Period Attendance...", kExecute);
+        beginStep();
+        UpdateFileScope update(updateFile_);
+        StartUpdate(&update.file);
+        // A step that fails, or a stop between steps, fails the run: nothing
+        // is published, and nothing the fills read is kept (the publication's
+        // Abandon rolls it back).
+        bool anyAsked = false;
+        for (const AttendanceStep& step : kAttendanceSteps) {
+            if (!asked(step)) {
+                Log(5, step.skipping, kExecute);
+                continue;
+            }
+            beginStep();
+            step.run(*this);
+            anyAsked = true;
         }
         Log(7, XString("Finished Creating Attendance at: ") + StampNow(), kExecute);
-        if (daily || period) {
+        if (anyAsked) {
+            beginStep();
             ExportAllCachedAttendance();
         }
+        beginStep();
         FinishUpdate();
     }
 
